DateFromText turns down dates that are written the way the user's own language writes them. With a Spanish locale, "15 de marzo de 2024" gives no date, and neither does the full form with the day name once a time is typed after it. A short day name that the locale spells with a dot, a day name with a hyphen, a day name at the end where the locale's long form has it there, and the locale's own AM/PM text after a time all fail too. Please accept these, so that notes can be dated in ordinary wording. Texts that are read today must keep their result.

DateFromText first offers the whole text to the locale's long date and date-time formats. Whatever they refuse goes through a time match, a split into tokens and dateOfTokens. The refusals come from this second part, because it is built around exactly three tokens, or four when the first one is a day name. Anything the locale writes with more words than that is lost, however ordinary it is.

Spanish shows it best. Its long date format puts the literal word "de" around the month. The text "viernes, 15 de marzo de 2024 14:30" does not fit the long formats as typed, so the time is cut out and the rest is split into "viernes", "15", "de", "marzo", "de" and "2024". Those are six tokens, so the day name check, which wants four, is skipped. Then dateOfTokens returns an invalid date because the count is not three. The shorter "15 de marzo de 2024" gives five tokens and ends the same way.

Day names have a second problem. The text is split at dots, but the day name is compared as the locale spells it. In German, where the short name of Friday should be "Fr.", the text "Fr. 15.03.2024" gives the token "fr", which is compared with "fr." and never matches. monthOfName avoids this by chopping a trailing dot from the name, but the day check has no such step. A hyphenated name such as "segunda-feira" is worse off, since the split turns it into two tokens and the comparison looks at one.

The common cause is that typed text and locale names are cut up by different rules. I therefore want one function, wordsOf, that lowers and splits both. A name then becomes a list of words, and finding it means comparing that list with the tokens from some position on. This covers the dot, the hyphen and names of several words with a single rule, and it replaces the chopping in monthOfName.

Names of several words bring one trap: a short name can be the beginning of a long one, as "sexta" is of "sexta-feira" in Portuguese. matchName therefore keeps the longest match and replaces an earlier one only when the new name has more words. Among names of equal length the first one found stays, so the given locale still comes before English and months are still tried from January on. For single-word names this is the precedence monthOfName has now.

For the connecting words I considered a fixed list such as "de", "del" and "den". That would accept Spanish words in a German text and would need extending for each language. The locale already states its own words, as quoted literals in its long date format. Splitting that format at the quotation marks leaves the literals in every second part, so linkWords can collect them without any table. A locale whose format quotes nothing gets an empty list, and nothing is dropped for it.

Another option is to run the long date format once more on the text that is left after the time is cut. I decide against it because that format, as I understand Qt, wants all its parts, including the day name. It would rescue the full Spanish form with a time but not "15 de marzo de 2024", and it would do nothing for "Fr. 15.03.2024".

In dateOfTokens the month name comes out first, together with all its words. Only when a month was found are the connecting words dropped as well. What remains has to be two numbers of one to four digits beside a month name, or three such numbers without one. A second word that is neither a number nor a connecting word still rules the text out, as it does at present. The choice between year and day among the two numbers is left as it stands, and the purely numeric branch still works on the same three tokens.

The day name needs care about order. In Spanish "mar" can be short for both Tuesday and March, so dropping a leading day name straight away would damage "mar 15 2024", which reads as 15 March today. I read the words as they stand first, and only when that gives no valid date do I read them again without the day name. "mar 15 mar 2024" then fails on the first reading, because a word is left over, and succeeds on the second as 15 March 2024. This also makes the condition on four tokens unnecessary.

Some locales close their long form with the day name, Hungarian being one. withoutDayName looks at the end only when the locale's long format ends in "dddd". Accepting a trailing day name everywhere would be shorter to write, but it would also start to accept "15 March 2024 Friday" in English, where the long form has no such order. I prefer to follow what the locale itself says.

The time has a similar gap. The pattern knows only the English marks, so in Greek "15/3/2024 2:30 μ.μ." matches as the time 2:30 without a mark. The mark stays behind as two extra tokens, and the date is refused. With the locale's amText and pmText as alternatives, the mark is consumed with the time and the result is 14:30 on 15 March 2024. The English marks stay first in the alternation, and the check that the hour lies between 1 and 12 covers both kinds.

Two details matter in that pattern. The typed text has been through simplified(), so a no-break space inside a locale's mark has to be reduced in the same way before it is escaped, or it could not match. A locale with an empty text must not add an empty alternative, since that would match where no mark stands. "(?!)" takes its place because it never matches. The pattern now depends on the locale, so it can no longer be a static and is built on each call, which is acceptable for text that somebody types.

Following the first example through the new lines: the time 14:30 is cut out and the same six words remain. The first reading finds "marzo" and drops both "de", which leaves "viernes", "15" and "2024", three entries where two are wanted. The second reading starts without "viernes", keeps "15" and "2024", and gives 15 March 2024 at 14:30. For "Fr. 15.03.2024" the first reading finds no month name and stops at "fr", and the second sees three numbers and gives 15 March 2024.

The signature stays as it is, and notes.cpp calls the function with the text alone, so it picks up the wider reading under the default locale. Tests should pin the Spanish form with and without day name and time, the German short name, a hyphenated Portuguese day name followed by a time, a Hungarian date that ends in its day name and has a time, and the Greek mark. They should also hold "mar 15 2024" in Spanish to March. On the refusing side, "15 de marzo de 2024" under an English locale, a date with an unknown extra word, 30 February and a time alone should all stay invalid.

@@ -3,8 +3,9 @@
  * and free-typed dates. IsNumeric and ValidNumericKey read the context's decimal separator,
  * GetLocaleSeparators writes the context's separators, and cardRoots reads config.ini before
  * scanning mounted volumes. DateFromText works in stages: the locale's long forms, then a time cut
- * from either end, then the remaining tokens passed to dateOfTokens, which settles the order of
- * day, month and year.
+ * from either end, then the remaining words passed to dateOfTokens, which takes out the month name
+ * and settles the order of day, month and year. Words that give no date are read a second time
+ * without their day name.
  */
 #include "shell/general.h"
 
@@ -173,24 +174,66 @@
 
 namespace {
 
-// The month (1..12) a name stands for in `locale` or in English; 0 for none.
-int monthOfName(const QString& token, const QLocale& locale) {
-    QString t = token.toLower();
-    // A trailing dot is dropped on both sides, so "Mar." matches a short name written "Mar" or
-    // "Mar.".
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    if (t.isEmpty()) return 0;
+// The words of a date text, or of a name in it, in lower case. Names are split like the typed text,
+// so "Fr." gives "fr" and "segunda-feira" gives two words.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression split(QStringLiteral("[\\s/\\-.,]+"));
+    return text.simplified().toLower().split(split, Qt::SkipEmptyParts);
+}
+
+// A month or day name found among the words: its number from 1 and the count of its words.
+struct NameRun {
+    int value = 0, length = 0;
+};
+
+// Notes `name` in `best` when its words stand in `tokens` from `at` on. Only a longer name replaces
+// an earlier one, so "sexta-feira" is not taken for the short name "sexta".
+void matchName(const QStringList& tokens, int at, const QString& name, int value, NameRun& best) {
+    const QStringList words = wordsOf(name);
+    if (words.size() > best.length && tokens.mid(at, words.size()) == words)
+        best = {value, int(words.size())};
+}
+
+// The month whose name in `locale` or in English starts at word `at`; length 0 for none.
+NameRun monthAt(const QStringList& tokens, int at, const QLocale& locale) {
+    NameRun best;
     // The given locale is tried before the C locale, whose month names are English.
     for (const QLocale& l : {locale, QLocale::c()})
         for (int m = 1; m <= 12; ++m)
             for (const QString& n : {l.monthName(m, QLocale::LongFormat), l.monthName(m, QLocale::ShortFormat),
                                      l.standaloneMonthName(m, QLocale::LongFormat),
-                                     l.standaloneMonthName(m, QLocale::ShortFormat)}) {
-                QString name = n.toLower();
-                if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-                if (!name.isEmpty() && name == t) return m;
-            }
-    return 0;
+                                     l.standaloneMonthName(m, QLocale::ShortFormat)})
+                matchName(tokens, at, n, m, best);
+    return best;
+}
+
+// The same for a day name, 1 being Monday.
+NameRun dayAt(const QStringList& tokens, int at, const QLocale& locale) {
+    NameRun best;
+    for (const QLocale& l : {locale, QLocale::c()})
+        for (int d = 1; d <= 7; ++d)
+            for (const QString& n : {l.dayName(d, QLocale::LongFormat), l.dayName(d, QLocale::ShortFormat)})
+                matchName(tokens, at, n, d, best);
+    return best;
+}
+
+// `tokens` without the day name in front, or at the end where the locale's long form has it there.
+QStringList withoutDayName(const QStringList& tokens, const QLocale& locale) {
+    const int front = dayAt(tokens, 0, locale).length;
+    if (front > 0) return tokens.mid(front);
+    if (locale.dateFormat(QLocale::LongFormat).endsWith(QLatin1String("dddd")))
+        for (int at = 1; at < tokens.size(); ++at)
+            if (at + dayAt(tokens, at, locale).length == tokens.size()) return tokens.mid(0, at);
+    return tokens;
+}
+
+// The fixed words of the locale's long date form: "de" for "d 'de' MMMM 'de' yyyy".
+QStringList linkWords(const QLocale& locale) {
+    const QStringList parts = locale.dateFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    QStringList words;
+    // Every second part stands between quotation marks.
+    for (int i = 1; i < parts.size(); i += 2) words += wordsOf(parts[i]);
+    return words;
 }
 
 int fullYear(const QString& digits) {
@@ -214,21 +257,23 @@
 }
 
 QDate dateOfTokens(const QStringList& tokens, const QLocale& locale) {
-    if (tokens.size() != 3) return {};
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    int named = -1, month = 0;
-    for (int i = 0; i < 3; ++i)
-        if (!digits.match(tokens[i]).hasMatch()) {
-            const int m = monthOfName(tokens[i], locale);
-            // A second non-numeric token, or one that names no month, rules out the text.
-            if (m == 0 || named >= 0) return {};
-            named = i;
-            month = m;
-        }
-    if (named >= 0) {
-        QStringList nums = tokens;
-        nums.removeAt(named);
-        // "15 March 2024", "March 15 2024", "2024 March 15".
+    const auto isNumber = [](const QString& t) { return digits.match(t).hasMatch(); };
+    QStringList nums = tokens;
+    int month = 0;
+    for (int i = 0; i < tokens.size() && month == 0; ++i) {
+        if (isNumber(tokens[i])) continue;
+        const NameRun run = monthAt(tokens, i, locale);
+        month = run.value;
+        // All words of the name are taken out; without a name the list stays whole.
+        nums = tokens.mid(0, i) + tokens.mid(i + run.length);
+    }
+    if (month > 0)
+        for (const QString& word : linkWords(locale)) nums.removeAll(word);
+    // Any other word that is left beside the numbers rules out the text.
+    if (nums.size() != (month > 0 ? 2 : 3) || !std::all_of(nums.cbegin(), nums.cend(), isNumber)) return {};
+    if (month > 0) {
+        // "15 March 2024", "March 15 2024", "2024 March 15", "15 de marzo de 2024".
         const bool yearFirst = nums[0].size() > 2 || nums[0].toInt() > 31;
         const QString& y = yearFirst ? nums[0] : nums[1];
         const QString& d = yearFirst ? nums[1] : nums[0];
@@ -257,22 +302,38 @@
     return {};
 }
 
+// A time with an optional AM/PM mark: the English one (group 5), or the locale's own text for AM
+// (group 6) or PM (group 7).
+QRegularExpression timePattern(const QLocale& locale) {
+    const auto mark = [](const QString& text) {
+        // The typed text is simplified too, so a no-break space in the mark has to become a blank.
+        const QString m = text.simplified();
+        // "(?!)" never matches: a locale without such a text adds no mark.
+        return m.isEmpty() ? QStringLiteral("(?!)") : QRegularExpression::escape(m);
+    };
+    return QRegularExpression(
+        QStringLiteral("(^|\\s)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "(?:\\s*(?:([ap])\\.?\\s*m\\.?|(%1)|(%2)))?(\\s|$)")
+            .arg(mark(locale.amText()), mark(locale.pmText())),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 QDateTime DateFromText(const QString& text, const QLocale& locale) {
     const QString t = text.simplified();
     if (t.isEmpty()) return {};
     const auto naive = [](const QDate& d, const QTime& tm) { return QDateTime(d, tm, Qt::UTC); };
-    // The locale's own long forms (a two-digit year of its short form is
-    // read by the rule above, not by Qt's, so those come below).
+    // The locale's own long forms, typed in full (a two-digit year of its
+    // short form is read by the rule above, not by Qt's, so those come
+    // below, as do long forms without the day name or with a short time).
     const QDateTime longForm = locale.toDateTime(t, QLocale::LongFormat);
     if (longForm.isValid()) return naive(longForm.date(), longForm.time());
     const QDate longDate = locale.toDate(t, QLocale::LongFormat);
     if (longDate.isValid()) return naive(longDate, QTime(0, 0));
 
     // The time, when there is one, at either end.
-    static const QRegularExpression timeRe(QStringLiteral(
-        "(^|\\s)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp])\\.?\\s*[Mm]\\.?)?(\\s|$)"));
+    const QRegularExpression timeRe = timePattern(locale);
     QString rest = t;
     QTime time(0, 0);
     // The match needs whitespace or an end of the text on both sides, so "10:30" joined to other
@@ -282,10 +343,12 @@
         int h = tm.captured(2).toInt();
         const int m = tm.captured(3).toInt(), s = tm.captured(4).isEmpty() ? 0 : tm.captured(4).toInt();
         const QString ampm = tm.captured(5).toLower();
-        if (!ampm.isEmpty()) {
+        const bool am = ampm == QLatin1String("a") || !tm.captured(6).isEmpty();
+        const bool pm = ampm == QLatin1String("p") || !tm.captured(7).isEmpty();
+        if (am || pm) {
             if (h < 1 || h > 12) return {};
             // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
-            h = (h % 12) + (ampm == QLatin1String("p") ? 12 : 0);
+            h = (h % 12) + (pm ? 12 : 0);
         }
         time = QTime(h, m, s);
         if (!time.isValid()) return {};
@@ -293,21 +356,11 @@
         rest = (t.left(tm.capturedStart(0)) + QLatin1Char(' ') + t.mid(tm.capturedEnd(0))).simplified();
         if (rest.isEmpty()) return {};  // a time alone names no day
     }
-    static const QRegularExpression split(QStringLiteral("[\\s/\\-.,]+"));
-    QStringList tokens = rest.split(split, Qt::SkipEmptyParts);
-    // "Friday, 15 March 2024": a day name in front is passed over.
-    if (tokens.size() == 4) {
-        const QString first = tokens[0].toLower();
-        for (int d = 1; d <= 7; ++d)
-            for (const QLocale& l : {locale, QLocale::c()})
-                if (first == l.dayName(d, QLocale::LongFormat).toLower() ||
-                    first == l.dayName(d, QLocale::ShortFormat).toLower()) {
-                    tokens.removeFirst();
-                    d = 8;
-                    break;
-                }
-    }
-    const QDate date = dateOfTokens(tokens, locale);
+    const QStringList tokens = wordsOf(rest);
+    QDate date = dateOfTokens(tokens, locale);
+    // "Friday, 15 March 2024": the day name is passed over, but only when the words give no date
+    // with it, because a short name can mean a day and a month ("mar" in Spanish).
+    if (!date.isValid()) date = dateOfTokens(withoutDayName(tokens, locale), locale);
     return date.isValid() ? naive(date, time) : QDateTime();
 }
 
